Once zelvana-server is asked to stop with SIGINT or SIGTERM, further signals have no effect, so an operator facing a stuck request or a slow startup has only SIGKILL left.

The first signal should keep leading to the orderly stop with status 0. Another one arriving at least half a second later should end the process at once with status 1, both during startup and while the server is stopping. A repeat sooner than that should count as the same request, because wrappers often deliver Ctrl-C twice. Standard output should say when stopping begins and that another signal ends the server.

The program blocks SIGINT and SIGTERM with `pthread_sigmask` before it constructs the `Server`, and the main thread then takes exactly one of them with a single `sigwait`. After that call returns, the main thread goes into `server.Stop()`. Both signals are still blocked at that point and no thread is waiting for them any more. A second Ctrl-C therefore becomes pending and stays pending until the process ends.

This matters because `Stop` is documented to finish running requests and to join its thread, so its duration depends on the slowest request. If a request takes 60 seconds and the operator presses Ctrl-C at second 0 and again at second 5, the present code ignores the second press. The process ends when `Stop` returns, with status 0, and the terminal gives no hint that anything is in progress.

The same cause affects startup. `server.Start()` opens the database and applies migrations, and it runs while both signals are blocked but before `sigwait` is reached. A signal sent during that time is held until `Start` returns. The program then prints its serving line, takes the pending signal and stops. That is a sensible answer to one signal, but an operator who sends more of them during a long startup gets no reaction to those either.

The need, then, is for something to wait for signals while the main thread is busy in `Start` or `Stop`. I want a small class, `StopSignals`, which owns a thread that calls `sigwait` in a loop. The first signal fulfils a promise that the main thread waits on in place of its own `sigwait`. A later one calls `_exit(1)`. In the 60-second example, the press at second 5 now ends the process right there with status 1, while a single press still gives the full orderly stop and status 0.

A simpler idea is to unblock the signals just before `Stop`, so that the default action ends the process. That would not cover `Start`, and a duplicate of the first signal would end the process immediately. The exit would also show up as death by signal, whereas this program otherwise reports its outcome through statuses 0, 1 and 2. An installed signal handler would have to stay within what is safe in a handler, while a thread in `sigwait` runs ordinary code and fits the approach that is already here.

Duplicates deserve real care. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper that also forwards the signal to its child delivers it twice within milliseconds. Without protection, that would turn an ordinary stop into an abrupt one. I therefore treat anything within 500 milliseconds of the first signal as the same request. With signals at 0, 200 and 600 milliseconds, the second is ignored and the third ends the process. The interval is always measured from the first signal, so a steady stream of repeats cannot keep postponing the exit. The clock is `steady_clock`, which a change of the system time does not disturb.

For the abrupt end I choose `_exit` over `exit`. The latter runs exit handlers and static destructors while other threads may still be serving, and these could block or race with that work. The cost is that running requests are cut off, which is exactly what the operator asks for with the second signal. The database should probably cope with this as it copes with SIGKILL, today's only alternative. Status 1 fits because the orderly stop did not complete, and the comment above `main` has to mention this case.

The watcher thread should write nothing itself. If standard output or standard error is a pipe that nobody reads, a write can block, and a watcher stuck in a write would never see the second signal. The main thread prints the stopping line instead, between the end of its wait and the call to `Stop`. A signal that arrives during startup is therefore announced only after `Start` has returned and the serving line has been printed, but a second signal works throughout.

The watcher also has to end cleanly when the program finishes normally or `Start` throws. The destructor sets an atomic `finished_` flag, sends SIGTERM to the watcher thread alone with `pthread_kill`, and joins it. Because the loop checks `finished_` straight after `sigwait`, that wake-up is not mistaken for an operator's request. If a real signal wakes the watcher first, it returns just the same, and the thread identifier remains valid until the join. The thread is the last member of the class, so the signal set, the flag and the promise are ready before it runs.

Order matters in `main` too. The mask has to stay in front of everything, because the watcher and the server's threads inherit it. The `StopSignals` object is declared before the `Server`, so it is destroyed after it, and a slow server destructor can still be interrupted. Starting a thread can throw `std::system_error`. I hold the object in a `std::optional` and create it inside the existing `try`, so that such a failure gives the usual `zelvana-server:` message and status 1 instead of an uncaught exception.

The `Server` class itself needs nothing new. The desktop host starts the same class in-process, and a library that decided to end its host's process on a signal would be wrong there, so this policy belongs in the program's `main`. The two comments that speak of `sigwait` in this thread become false and have to name `StopSignals` instead.

Tests should run the program as a child process. One SIGTERM to an idle server should give status 0 and the stopping line after the serving line. With a request held open, two signals a second apart should give status 1 promptly, while two sent back to back should still let the request finish and give 0. A fourth case should make `Start` fail, for instance with a help base file that does not exist, and check that the process ends with status 1 and does not hang while joining the watcher.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/server.h"
@@ -14,10 +19,63 @@
 #include "store/backup.h"
 #include "zelvana_version.h"
 
+namespace {
+
+// A signal that follows the first one sooner than this is the same request: Ctrl-C reaches the
+// whole process group, and a wrapper that also forwards it delivers it twice.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Takes SIGINT and SIGTERM on a thread of its own, so that they are answered while the main
+// thread is inside Server::Start or Server::Stop. The first one asks for an orderly stop; one
+// that comes kSameRequest or more after it ends the process at once with status 1.
+class StopSignals {
+ public:
+  // REQUIRES: signals are blocked in the calling thread, whose mask the watcher inherits.
+  explicit StopSignals(const sigset_t& signals)
+      : signals_(signals), watcher_([this] { Watch(); }) {}
+  ~StopSignals() {
+    finished_ = true;
+    // Sent to the watcher alone, only to wake it from sigwait.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks until the first signal has arrived. Call it once.
+  void WaitForFirst() { first_.get_future().wait(); }
+
+ private:
+  // Prints nothing: a write that blocks would keep the second signal from being seen.
+  void Watch() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first_at;
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (finished_) return;
+      if (!first_at) {
+        first_at = Clock::now();
+        first_.set_value();
+      } else if (Clock::now() - *first_at >= kSameRequest) {
+        // Not exit(): its cleanup could block on, or race with, threads that are still serving.
+        ::_exit(1);
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::promise<void> first_;
+  std::thread watcher_;  // last, because it uses the members above
+};
+
+}  // namespace
+
 // Settings are parsed first. Then at most one one-shot mode runs, checked in this order: help,
 // environment file, version, new keys, backup, flag changes; each one exits. The server starts
-// only when none is asked for. The exit status is 2 for bad settings, 1 for any other failure and
-// 0 otherwise.
+// only when none is asked for. The exit status is 2 for bad settings, 1 for any other failure or
+// when a second signal ends the server at once, and 0 otherwise.
 int main(int argc, char** argv) {
   zelvana::server::ProgramSettings settings;
   try {
@@ -95,28 +153,32 @@
     }
     return 0;
   }
-  // Signals are taken by sigwait below, never delivered to worker threads.
+  // Signals are taken by the sigwait in StopSignals, never delivered to worker threads.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // The signals are blocked here, before Server creates any thread, so every thread it starts
-  // inherits the mask and only sigwait in this thread sees SIGINT and SIGTERM.
+  // The signals are blocked here, before any thread is created, so every thread inherits the
+  // mask and only the watcher thread of StopSignals sees SIGINT and SIGTERM.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // SIGPIPE is ignored so that writing to a client that has closed its connection gives an error
   // on that write instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // Declared before the server and so destroyed after it: a second signal works until the end.
+  std::optional<StopSignals> stop_signals;
   zelvana::server::Server server(o);
   try {
+    stop_signals.emplace(signals);
     server.Start();
   } catch (const std::exception& e) {
     std::cerr << "zelvana-server: " << e.what() << "\n";
     return 1;
   }
   std::cout << "Zelvana is serving at " << server.base_url() << "/" << std::endl;
-  int received = 0;
   // This blocks until SIGINT or SIGTERM arrives; either one leads to the same orderly Stop.
-  sigwait(&signals, &received);
+  stop_signals->WaitForFirst();
+  std::cout << "Stopping once the running requests finish; another signal ends the server at once"
+            << std::endl;
   server.Stop();
   return 0;
 }
